The tests for the message preview, the time label, the search marks and the hit indicator each set up a single room. A widget that ignored its room id and reacted to any room's messages or searches would still pass them, although a room list always shows several entries side by side.

We want coverage with two rooms present. New messages, a deletion, and starting or resetting a message search in one room must leave the other room's entry as it was. A room name search must mark just the name that matches.

The widgets under test all take a room id as their first constructor argument, and that id is the point of a room entry: it decides whose messages and whose hits are displayed. The checks around the preview, time and name tests, however, speak of one `preview`, one `time` and one `item`. With a single room in the model, the right answer and the answer for any room coincide.

The weakness is easiest to see with a value. Suppose the preview took its highlights from whichever room search changed last. With only room 1 in the model, a search for "deploy" gives the same highlighted text as a correct label would, and a check on that label passes. Nothing in that setup can tell the two behaviours apart, because there is no second label that ought to stay unmarked.

With two rooms the difference shows. Room 1 holds "deploy the rocket" and room 2 holds "then deploy". After a search for "deploy" in room 1, the correct result is one highlight covering "deploy" in the first preview and an empty highlight list in the second. A label that ignored its id would mark "deploy" in room 2 as well, since the phrase occurs there too, and the check that the second list is empty would fail.

That is why both messages contain the phrase. If room 2 held unrelated text, an empty highlight list would prove little: the label might have searched the wrong room and simply found no match. For the same reason I also check that the result count of room 2's search is 0, so that a failure shows whether the search or the label crossed over.

The second search in that test uses "then" in room 2, which occurs only there. At that point both searches are live with different phrases, and each preview must show its own. Resetting room 1's search then clears the first preview while the second still covers "then". The reset matters as much as the start, because an event handler that clears without looking at the room is an easy mistake to make.

For messages without a search, I put two into room 2 first and leave room 1 empty. The first preview and its time must stay empty strings, while the second shows "You: sketch", because Alice is the author of the later one. Then a message dated yesterday goes into room 1. It is newer than both messages of room 2, so a label that looked for the newest message anywhere would replace "You: sketch" with "hello" and fail.

The deletion step continues from there. Removing message 21 sends the second preview back to message 20, and the first one must still show 30. I check the first time label again as well, but I make no claim about the second time label after the deletion, since the point of that step is that room 1 is left alone and the fallback of room 2 is sufficiently pinned by its message id.

The time label needs its own search case, because during a search it describes the message that was hit and not the latest one. Each room gets a "needle" and a later "latest", on four different days: 3 days and 1 day back in room 1, 5 and 2 days back in room 2. Searching room 2 must give the date 5 days back there and leave the date 1 day back in room 1. No two expected dates are equal, so a mixed-up room cannot pass by accident.

I keep every one of these messages at least a day in the past. The label then shows a date, which I compare through the system locale's short format, and the clock time at which the test runs plays no part. `today` is read once at the start of each test, so all expected dates are derived from the same day.

The hit indicator and the room name belong to the whole entry, so I test them on two `RoomItemWidget` objects. They also show a useful contrast: the rooms search phrase is set once on the room pool for all rooms, while a message search belongs to one room. The phrase "SIGN" must mark "sign" in "Design" and nothing in "General", although both entries receive the same phrase.

The name highlight arrives after a delay, so I wait until the second entry has one before checking that the first has none. An absence checked after a wait is weaker than a presence, because a wrong highlight could in principle arrive later still. I accept that, since both entries react to the same phrase and a fixed extra delay would only slow the test down.

I considered adding room 2 to the existing single-room tests instead. Each of those follows one line of argument, such as offsets that survive the prefix or a fallback past a comment, and a second room would blur what a failure means. Separate tests named after the isolation property say directly what went wrong. A table of cases is no better here, because every scenario has a different sequence of steps.

All four new tests need the same pair of rooms, and `TheCurrentRoomIsHighlightedInTheSingleSchemeOnly` already creates exactly that pair by hand: "General" with id 1 and "Design" with id 2. A small helper in the fixture class covers all five. That test then creates the same rooms in the same order as before, so its checks keep their meaning. The comment at the top of the source also gains a sentence on why some tests have two rooms.

No production code has to change. The expectations rest on what the classes promise: a label for a room's last top-level message, a search within one room, and an indicator that is hidden without hits. What the tests should pin down is therefore both directions in each step: the addressed room changes, and its neighbour does not. Checking only the neighbour would also pass for a widget that never reacts at all.

@@ -3,7 +3,8 @@
  * highlights, the background and the status indicator. Two plain tests run tables of cases through
  * static helpers. The others build widgets on the fixture's model, change rooms, messages,
  * searches or the current room, and read back what the widgets show. The UI scheme they see is a
- * member of the fixture class, so a test can switch it midway.
+ * member of the fixture class, so a test can switch it midway. Some tests put a second room beside
+ * the first, because with one room alone a widget that ignored its room id would go unnoticed.
  */
 #include "../fixtures/NavigationFixture.h"
 
@@ -138,6 +139,14 @@
     // labels are compared with.
     static qint64 millisAt(const QDate &date, const QTime &time) { return QDateTime(date, time).toMSecsSinceEpoch(); }
 
+    // Two public rooms side by side, for tests in which one entry must not react to the other's
+    // room. Only the name of room 2 contains "sign".
+    void addTwoRooms()
+    {
+        addPublicRoom(1, QStringLiteral("General"));
+        addPublicRoom(2, QStringLiteral("Design"));
+    }
+
     UiSchemeType scheme = UiSchemeType::Single;
 };
 
@@ -166,6 +175,38 @@
     // With 11 gone the preview falls back to 10, although the comment 12 is newer.
     engine()->textMessageEngine()->deleteTextMessageByTextMessageId(11);
     EXPECT_EQ(preview.shownTextMessageId(), 10);
+}
+
+// Each label is bound to one room, so messages of the other room must not reach it. All messages
+// lie at least a day back, so the time labels show dates.
+TEST_F(ItemsTest, PreviewAndTimeFollowTheirOwnRoom)
+{
+    const QDate today = QDate::currentDate();
+    const QLocale locale = QLocale::system();
+    addTwoRooms();
+    LastTextMessageTextLabel firstPreview(1, model(), nullptr);
+    LastTextMessageTextLabel secondPreview(2, model(), nullptr);
+    LastTextMessageTimeLabel firstTime(1, model(), nullptr);
+    LastTextMessageTimeLabel secondTime(2, model(), nullptr);
+
+    addMessages({message(20, 2, BobId, QStringLiteral("draft"), millisAt(today.addDays(-4), QTime(9, 0))),
+                 message(21, 2, AliceId, QStringLiteral("sketch"), millisAt(today.addDays(-2), QTime(9, 0)))});
+    EXPECT_EQ(firstPreview.text(), QString());
+    EXPECT_EQ(firstTime.text(), QString());
+    EXPECT_EQ(secondPreview.text(), QStringLiteral("You: sketch"));
+    EXPECT_EQ(secondTime.text(), locale.toString(today.addDays(-2), QLocale::ShortFormat));
+
+    // This is the newest message of all, but it belongs to room 1.
+    addMessages({message(30, 1, BobId, QStringLiteral("hello"), millisAt(today.addDays(-1), QTime(9, 0)))});
+    EXPECT_EQ(firstPreview.text(), QStringLiteral("hello"));
+    EXPECT_EQ(firstTime.text(), locale.toString(today.addDays(-1), QLocale::ShortFormat));
+    EXPECT_EQ(secondPreview.text(), QStringLiteral("You: sketch"));
+    EXPECT_EQ(secondTime.text(), locale.toString(today.addDays(-2), QLocale::ShortFormat));
+
+    engine()->textMessageEngine()->deleteTextMessageByTextMessageId(21);
+    EXPECT_EQ(secondPreview.shownTextMessageId(), 20);
+    EXPECT_EQ(firstPreview.shownTextMessageId(), 30);
+    EXPECT_EQ(firstTime.text(), locale.toString(today.addDays(-1), QLocale::ShortFormat));
 }
 
 // The highlights have to survive two shifts. The second hit starts at 21 in the raw message, loses
@@ -196,6 +237,32 @@
     EXPECT_TRUE(preview.textHighlights().isEmpty());
 }
 
+// Both messages contain "deploy", so a preview that listened to the wrong room's search would have
+// something to mark.
+TEST_F(ItemsTest, ASearchMarksThePreviewOfItsOwnRoomOnly)
+{
+    addTwoRooms();
+    addMessages({message(10, 1, BobId, QStringLiteral("deploy the rocket"), 2000),
+                 message(20, 2, BobId, QStringLiteral("then deploy"), 3000)});
+    LastTextMessageTextLabel first(1, model(), nullptr);
+    LastTextMessageTextLabel second(2, model(), nullptr);
+
+    search(1, QStringLiteral("deploy"));
+    ASSERT_EQ(searchOf(1)->searchResultsCount(), 1);
+    EXPECT_EQ(searchOf(2)->searchResultsCount(), 0);
+    EXPECT_EQ(highlighted(first.text(), first.textHighlights()), QStringList{QStringLiteral("deploy")});
+    EXPECT_TRUE(second.textHighlights().isEmpty());
+
+    // Two searches with different phrases run side by side.
+    search(2, QStringLiteral("then"));
+    EXPECT_EQ(highlighted(first.text(), first.textHighlights()), QStringList{QStringLiteral("deploy")});
+    EXPECT_EQ(highlighted(second.text(), second.textHighlights()), QStringList{QStringLiteral("then")});
+
+    searchOf(1)->reset();
+    EXPECT_TRUE(first.textHighlights().isEmpty());
+    EXPECT_EQ(highlighted(second.text(), second.textHighlights()), QStringList{QStringLiteral("then")});
+}
+
 // The label shows a time for a message of today and a date for an older one. While a search runs
 // it describes the message that was hit, here the one from three days ago, and after the reset it
 // returns to the latest message.
@@ -212,6 +279,32 @@
     EXPECT_EQ(time.text(), QLocale::system().toString(today.addDays(-3), QLocale::ShortFormat));
     searchOf(1)->reset();
     EXPECT_EQ(time.text(), QLocale::system().toString(QTime(0, 0, 1), QLocale::ShortFormat));
+}
+
+// The four messages lie on four different days, so each date tells which message a label describes.
+TEST_F(ItemsTest, ASearchChangesTheTimeOfItsOwnRoomOnly)
+{
+    const QDate today = QDate::currentDate();
+    const QLocale locale = QLocale::system();
+    addTwoRooms();
+    addMessages({message(10, 1, BobId, QStringLiteral("needle"), millisAt(today.addDays(-3), QTime(9, 0))),
+                 message(11, 1, BobId, QStringLiteral("latest"), millisAt(today.addDays(-1), QTime(9, 0)))});
+    addMessages({message(20, 2, BobId, QStringLiteral("needle"), millisAt(today.addDays(-5), QTime(9, 0))),
+                 message(21, 2, BobId, QStringLiteral("latest"), millisAt(today.addDays(-2), QTime(9, 0)))});
+    LastTextMessageTimeLabel first(1, model(), nullptr);
+    LastTextMessageTimeLabel second(2, model(), nullptr);
+
+    search(2, QStringLiteral("needle"));
+    EXPECT_EQ(first.text(), locale.toString(today.addDays(-1), QLocale::ShortFormat));
+    EXPECT_EQ(second.text(), locale.toString(today.addDays(-5), QLocale::ShortFormat));
+
+    search(1, QStringLiteral("needle"));
+    EXPECT_EQ(first.text(), locale.toString(today.addDays(-3), QLocale::ShortFormat));
+    EXPECT_EQ(second.text(), locale.toString(today.addDays(-5), QLocale::ShortFormat));
+
+    searchOf(2)->reset();
+    EXPECT_EQ(first.text(), locale.toString(today.addDays(-3), QLocale::ShortFormat));
+    EXPECT_EQ(second.text(), locale.toString(today.addDays(-2), QLocale::ShortFormat));
 }
 
 // The notifier is one shared object with a single-shot timer, so it has to be aimed at the coming
@@ -241,8 +334,7 @@
 
 TEST_F(ItemsTest, TheCurrentRoomIsHighlightedInTheSingleSchemeOnly)
 {
-    addPublicRoom(1, QStringLiteral("General"));
-    addPublicRoom(2, QStringLiteral("Design"));
+    addTwoRooms();
     RoomItemWidget first(1, context(), nullptr);
     CompactRoomItemWidget second(2, context(), nullptr);
     const QColor highlight = MPalette::instance(&first)->qpalette().color(QPalette::Highlight);
@@ -290,6 +382,37 @@
     EXPECT_TRUE(item.searchEntriesIndicator()->isHidden());
     model()->roomPool()->setRoomsSearchPhrase(QString());
     EXPECT_TRUE(item.nameLabel()->textHighlights().isEmpty());
+}
+
+// The phrase on the room pool goes to every entry but marks matching names only, while a message
+// search concerns the entry of its own room.
+TEST_F(ItemsTest, SearchesMarkOnlyTheEntriesTheyConcern)
+{
+    addTwoRooms();
+    addMessages({message(10, 1, BobId, QStringLiteral("note one"), 2000),
+                 message(20, 2, BobId, QStringLiteral("note two"), 3000)});
+    RoomItemWidget first(1, context(), nullptr);
+    RoomItemWidget second(2, context(), nullptr);
+    first.show();
+    second.show();
+
+    model()->roomPool()->setRoomsSearchPhrase(QStringLiteral("SIGN"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return !second.nameLabel()->textHighlights().isEmpty(); }));
+    EXPECT_EQ(highlighted(second.nameLabel()->text(), second.nameLabel()->textHighlights()),
+              QStringList{QStringLiteral("sign")});
+    EXPECT_TRUE(first.nameLabel()->textHighlights().isEmpty());
+
+    search(1, QStringLiteral("note"));
+    EXPECT_FALSE(first.searchEntriesIndicator()->isHidden());
+    EXPECT_TRUE(second.searchEntriesIndicator()->isHidden());
+
+    search(2, QStringLiteral("note"));
+    EXPECT_FALSE(first.searchEntriesIndicator()->isHidden());
+    EXPECT_FALSE(second.searchEntriesIndicator()->isHidden());
+
+    searchOf(1)->reset();
+    EXPECT_TRUE(first.searchEntriesIndicator()->isHidden());
+    EXPECT_FALSE(second.searchEntriesIndicator()->isHidden());
 }
 
 // The kind of status widget depends on the room: the peer's presence for a private room of two,
